The help picture run writes its windows as PNGs and passes whatever they look like. After a change to the program, nobody learns which pictures of the help pages are out of date without looking through them by eye. When VARELO_PICTURES_COMPARE names a folder of earlier pictures, each picture should be compared with the one of the same name there. Its case should fail if they differ or the earlier one is missing, say where they differ, and leave a picture showing the differing pixels. A folder that does not exist should stop the run at once. Without the variable, pictures are written as today.

The opening comment says what this program is for: it writes the windows as small PNGs into the folder that VARELO_PICTURES names, and make_help_pictures.sh directs them into docs/help/pictures/. The last step of Save scales the image, converts it to Format_Indexed8, makes the folder and saves the file. The checks on those lines are that the folder can be made and that the save succeeds. Nothing there asks whether the picture still looks like the one the help pages already carry.

So a case passes equally well when its window is unchanged and when half of its controls have moved. If the output goes into the folder of the earlier pictures, image.save replaces the old file without a word. Someone who has altered a dialog must then open the pictures one by one, or rely on a binary comparison of the files, which says that something changed but not what or where.

The run already produces exactly the image that a comparison needs, so Save is the natural place for it. I add a second environment variable, VARELO_PICTURES_COMPARE, in the same manner as VARELO_PICTURES. It names a folder of earlier pictures, and when it is unset or empty no comparison takes place. The steps for writing a picture stay the same, so make_help_pictures.sh needs no change for its present use.

I considered a pure check mode that writes nothing, but it would be less useful. When a picture differs, the new one is the first thing I want to see, and often the one I want to keep. Writing also does no harm to the earlier pictures unless VARELO_PICTURES names their own folder, because without that variable the output goes to the pictures folder under VareloTestOutput().

The two variables may nevertheless name the same folder, for instance to refresh the help pictures and learn which of them changed in one run. For that reason the order inside Save matters: the earlier file has to be loaded before image.save overwrites it. Loading it afterwards would compare the new picture with itself, and every case would pass.

For the comparison I go pixel by pixel through QImage::pixel instead of comparing file bytes. The bytes of a PNG also depend on how it was encoded, so two identical pictures could differ as files. QImage::pixel resolves the colour table of an indexed image, so neither the image read from the file nor the fresh one needs converting first. PNG is lossless, so a picture that is saved and read back should give the same colours.

I keep the comparison exact and give it no tolerance. A threshold would need a number that I cannot justify from this code, and it could hide a small but real change such as a slightly different symbol colour. The price is that pictures made with other fonts or another Qt version will probably differ in many pixels, so the opening comment advises comparing with pictures of the same machine. Whether some window shows a value that varies from run to run, such as a duration, still has to be checked.

Sizes can differ too, for example when a layout needs more room than before. Refusing to compare in that case would lose information, so ComparePictures walks over the larger width and the larger height of the two and counts any pixel that one picture lacks as changed. The valid calls come before the pixel calls, so no pixel outside an image is ever read. The failure text gives both sizes, which makes this case easy to recognise.

A bare count is of little help with a window of several hundred pixels each way. The result therefore also holds the rectangle around the differing pixels and a marked picture, with those pixels in red over a pale grey copy of the rest. The grey is 170 plus a third of qGray, so it runs from 170 to 255 and the red stands out clearly. The marked pictures go into pictures_changed under the test output and not into PictureFolder(), since that may be the folder of the help pages and should not collect extra files.

Take an earlier picture of 40 by 30 white pixels and a new one in which the pixels (3, 4) and (10, 12) are black. Under the present lines the new file is saved and the case passes. With the comparison on, the file is still saved, but the case fails with 2 pixels that differ, from (3, 4) to (10, 12), and gives the path of the marked picture. If instead the new picture is 42 by 30 and otherwise the same, the two extra columns make 60 differing pixels in the rectangle that starts at (40, 0).

If the folder holds no picture of that name, load leaves the image null, and the case fails with a message that there is no earlier picture to compare with. That is right for a newly added window as well, because the person running the comparison should know that the help folder lacks it. The marked picture of a previous run is removed before anything else is decided, so that an old red picture does not linger once a window matches again.

A mistyped folder would make every window case fail for a missing picture, and only after each window has been opened and its analysis run. main therefore checks the folder before it sets up the offscreen screen, prints the name it was given to stderr and returns 1. This needs QDir, which the file already uses, and cstdio for fprintf.

The comparison deserves tests of its own, since a comparison that always finds nothing would look like success. They work on small images and open no window. One saves an indexed picture with the same conversion flags as Save, reads it back and expects no difference, which pins down the assumption about the PNG round trip. Another uses the two black pixels from above and checks the count, the rectangle and the colours in the marked picture, where an unchanged white pixel stays white.

The last one compares pictures of 40 and 42 pixels in width in both orders and expects 60 pixels each time. The order matters because the smaller image can be either the earlier or the new one, and a loop over only one of the two sizes would miss one direction. These cases do not depend on the environment variable, so they also run when pictures are only being written.

@@ -2,6 +2,9 @@
 // user would, on the sample data wine.asc and in English, runs its analysis and writes the window
 // as a small PNG into the folder VARELO_PICTURES names (else pictures/ of the test output).
 // make_help_pictures.sh runs it and writes into docs/help/pictures/; ctest does not run it.
+// With VARELO_PICTURES_COMPARE naming a folder of earlier pictures, a case also fails when its
+// picture differs from the one of its name there; pictures_changed/ of the test output then shows
+// the differing pixels in red. Every pixel counts, so compare with pictures of the same machine.
 #include "app/programwindows.h"
 #include "charts/deridi.h"
 #include "controls/reportlistview.h"
@@ -39,12 +42,14 @@
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <tuple>
@@ -58,6 +63,41 @@
 QString PictureFolder() {
   const QString named = qEnvironmentVariable("VARELO_PICTURES");
   return named.isEmpty() ? VareloTestOutput() + QStringLiteral("/pictures") : named;
+}
+
+// The folder of the earlier pictures to compare with; empty: no comparison.
+QString ComparedFolder() { return qEnvironmentVariable("VARELO_PICTURES_COMPARE"); }
+
+// Apart from the pictures themselves, whose folder may be that of the help pages.
+QString MarkedFolder() { return VareloTestOutput() + QStringLiteral("/pictures_changed"); }
+
+const QRgb ChangedColour = qRgb(220, 0, 0);
+
+// What differs between two pictures: the number of pixels, the rectangle around them, and a pale
+// grey copy of the picture with them in ChangedColour.
+struct TPictureChange {
+  int Pixels = 0;
+  QRect Area;
+  QImage Marked;
+};
+
+// A pixel that only one of the pictures has, their sizes being different, counts as changed.
+TPictureChange ComparePictures(const QImage &Earlier, const QImage &Now) {
+  const QSize size = Earlier.size().expandedTo(Now.size());
+  TPictureChange change;
+  change.Marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) {
+      if (Earlier.valid(x, y) && Now.valid(x, y) && Earlier.pixel(x, y) == Now.pixel(x, y)) {
+        const int pale = 170 + qGray(Now.pixel(x, y)) / 3;
+        change.Marked.setPixel(x, y, qRgb(pale, pale, pale));
+        continue;
+      }
+      ++change.Pixels;
+      change.Area |= QRect(x, y, 1, 1);
+      change.Marked.setPixel(x, y, ChangedColour);
+    }
+  return change;
 }
 
 std::vector<int> Columns(int First, int Last) {
@@ -134,8 +174,30 @@
     if (image.width() > MaxWidth) image = image.scaledToWidth(MaxWidth, Qt::SmoothTransformation);
     image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     ASSERT_TRUE(QDir().mkpath(PictureFolder()));
-    const QString path = PictureFolder() + u'/' + Name + QStringLiteral(".png");
+    const QString file = Name + QStringLiteral(".png");
+    const QString path = PictureFolder() + u'/' + file;
+    // the earlier picture is read before the new one is written: both folders may be the same
+    const QString compared = ComparedFolder();
+    QImage earlier;
+    if (!compared.isEmpty()) earlier.load(compared + u'/' + file);
     EXPECT_TRUE(image.save(path, "PNG", 0)) << path.toStdString();
+    if (!compared.isEmpty()) ExpectUnchanged(earlier, image, Name);
+  }
+  // Now looks like the Earlier picture of its name (null: there is none). Where it does not, the
+  // marked picture is written; one of a previous run is removed in any case.
+  static void ExpectUnchanged(const QImage &Earlier, const QImage &Now, const QString &Name) {
+    const QString marked = MarkedFolder() + u'/' + Name + QStringLiteral(".png");
+    QFile::remove(marked);
+    ASSERT_FALSE(Earlier.isNull()) << Name.toStdString() << ": no earlier picture to compare with";
+    const TPictureChange change = ComparePictures(Earlier, Now);
+    if (change.Pixels == 0) return;
+    ASSERT_TRUE(QDir().mkpath(MarkedFolder()));
+    EXPECT_TRUE(change.Marked.save(marked, "PNG")) << marked.toStdString();
+    ADD_FAILURE() << Name.toStdString() << ": " << change.Pixels << " pixels differ, from ("
+                  << change.Area.left() << ", " << change.Area.top() << ") to ("
+                  << change.Area.right() << ", " << change.Area.bottom() << "); size "
+                  << Earlier.width() << " x " << Earlier.height() << " before, " << Now.width()
+                  << " x " << Now.height() << " now; see " << marked.toStdString();
   }
 
 };
@@ -270,10 +332,59 @@
   Save(viewer, QStringLiteral("help_viewer"));
 }
 
+// The comparison itself, on small pictures whose differences are known.
+QImage WhitePicture(int Width, int Height) {
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(PictureComparison, APictureReadBackIsUnchanged) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage image = WhitePicture(40, 30);
+  image.setPixel(5, 6, qRgb(10, 120, 200));
+  image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  const QString file = dir.filePath(QStringLiteral("picture.png"));
+  ASSERT_TRUE(image.save(file, "PNG", 0));
+  const TPictureChange change = ComparePictures(QImage(file), image);
+  EXPECT_EQ(change.Pixels, 0);
+  EXPECT_TRUE(change.Area.isNull());
+}
+
+TEST(PictureComparison, ChangedPixelsAreCountedAndMarked) {
+  const QImage earlier = WhitePicture(40, 30);
+  QImage now = earlier;
+  now.setPixel(3, 4, qRgb(0, 0, 0));
+  now.setPixel(10, 12, qRgb(0, 0, 0));
+  const TPictureChange change = ComparePictures(earlier, now);
+  EXPECT_EQ(change.Pixels, 2);
+  EXPECT_TRUE(change.Area == QRect(QPoint(3, 4), QPoint(10, 12)));
+  EXPECT_EQ(change.Marked.pixel(3, 4), ChangedColour);
+  EXPECT_EQ(change.Marked.pixel(10, 12), ChangedColour);
+  EXPECT_EQ(change.Marked.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(PictureComparison, PixelsOfOnlyOnePictureAreChanged) {
+  const QImage narrow = WhitePicture(40, 30), wide = WhitePicture(42, 30);
+  for (const TPictureChange &change :
+       {ComparePictures(narrow, wide), ComparePictures(wide, narrow)}) {
+    EXPECT_EQ(change.Pixels, 60);
+    EXPECT_TRUE(change.Area == QRect(40, 0, 2, 30));
+    EXPECT_TRUE(change.Marked.size() == wide.size());
+  }
+}
+
 }  // namespace
 
 // The windows on an offscreen screen of 1280 x 800.
 int main(int argc, char **argv) {
+  // a mistyped folder would fail every window's case for a missing picture
+  const QString compared = ComparedFolder();
+  if (!compared.isEmpty() && !QDir(compared).exists()) {
+    std::fprintf(stderr, "VARELO_PICTURES_COMPARE: no folder %s\n", qPrintable(compared));
+    return 1;
+  }
   QTemporaryDir dir;
   UseOffscreenScreen(dir, 1280, 800);
   return RunTests<QApplication>(argc, argv);
